The test of what a scene holds constant covers five small scenes and checks only the held values. It does not check a value that survives two trackless scenes in a row, a track that steps, the scene after a step, or a curve whose keys are equal but which moves between them. It also does not check which program each scene draws with. Cover these cases, and check that scenes holding the same value draw with the same variant, scenes holding different values with different ones, and scenes with a moving track with the general program.

The test packs a small timeline of four-beat scenes and compares what `HeldUniforms` returns for `GBufferMain:WorldB` with a table. It has a constant track, a trackless scene after it, flat keys, a linear ramp, and a trackless scene after the ramp. Each row gives whether `uNeedsMoreParty` is held and at which value, and the loop stops once it has compared that value. Nothing after the loop looks at the program the scene is drawn with.

That leaves half of the contract open in this test. The variants exist so that a scene draws with a specialised program, and the header of that module promises that scenes holding the same uniforms at the same values share one variant. If sharing broke, so that each scene compiled its own copy, every check here would still pass. The reverse fault is worse: if two scenes with different values were given one variant, one of them would draw with the wrong constant, and this test would not notice.

The set of curves is also thin at the point where flat and moving are told apart. The only moving track is `moving`, whose two keys have different values. A check that merely compared key values would classify it correctly. `Keys(0, 1).Hermite(4, 1, 1, 0)` is the sharper case: both keys are 1, but the start tangent of 1 lifts the curve, so halfway, at local beat 2, it gives 1.125. It must count as moving. A step, `Keys(0, 0).Hold(2, 1)`, is the other useful case, because it is constant on each side of beat 2 but not over the whole scene.

The carried value deserves one more link in the chain. Today the trackless scene at beat 16 directly follows the ramp, so its value comes from the scene just before it. A second trackless scene at beat 20 has to hold the same value, although its predecessor sends nothing from a track of its own. A trackless scene after the step has to hold exactly 1, because the last frame of the step's scene lies well past local beat 2.

These scenes also give good pairs for sharing. The constant 0 and the trackless scene after it hold 0. The flat keys at beat 8 and the trackless scene after the step both hold 1, one from a track and the other by inheritance, and they are far apart in the timeline. The two trackless scenes after the ramp hold its last frame's value, about 0.995 at this tempo and 60 frames a second. That is close to 1 but must not share the variant for 1. So I expect three distinct variants among the six scenes that hold something, and the general program for the other three.

I could give each row the index of the scene it shares with, but that index would repeat what the values already say and could drift from them. Comparing every pair of held scenes is simpler: the two programs are equal exactly when the two expected values are equal. The earlier loop has already compared the held bits with those values, so the pairwise check rests on verified numbers. Scenes that hold nothing are left out of the pairs and are compared with `Programs[gbuffer]` instead.

Timing needs care. `ProgramDrawn` gives the variant only once it is ready, and a frame takes up finished compiles before its first pass. `Load` already waits for the compiles through `FinishVariants`, so drawing one frame in the middle of each scene before asking is enough. For the scene at beat 16 that is beat 18. This costs nine small frames, which is acceptable for a GL test.

The fixed bound of 5 also has to go. I prefer to take the count from the table and assert that the timeline has as many scenes, so that a scene added without a row fails clearly instead of being skipped. The existing rows, their order and their checks stay as they are, and the comments that list the covered cases have to mention the new ones.

@@ -3,8 +3,9 @@
 // program variants: frames drawn with them and with the general programs,
 // and after a live shader reload and a timeline replacement, which make
 // them anew; and what a scene holds constant, over small timelines: a
-// constant track, a keyed track that stays flat, one that moves, and no
-// track, where the value comes from the scene before.
+// constant track, a keyed track that stays flat, ones that move or step, and
+// no track, where the value comes from the scenes before; and which of those
+// scenes draw with the same variant.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,7 +150,8 @@
 }
 
 // World B's G-buffer steers its triangles by uNeedsMoreParty. Each scene is
-// four beats of list B.
+// four beats of list B. Scenes that hold the same value, whether from a track
+// or from the scenes before, draw with the same variant of the program.
 TEST(SceneVariants, AScenesConstantTrackOrCarriedValueIsHeldAndAMovingTrackIsNot) {
   const Production& production = BuiltInProduction();
   const int32_t list = PassListNamed(production, "B");
@@ -167,6 +169,10 @@
           scene(8, {Keys(0, 1).Eased(2, 1).Stay(3)}),  // keys that stay at 1
           scene(12, {moving}),                         // keys that move
           scene(16, {}),                               // none: where scene 3 ended
+          scene(20, {}),                               // none again: what scene 4 held
+          scene(24, {Keys(0, 0).Hold(2, 1)}),          // a step from 0 to 1
+          scene(28, {}),                               // none: 1, where the step led
+          scene(32, {Keys(0, 1).Hermite(4, 1, 1, 0)}),  // equal keys, a rise between them
       },
       production, error);
   ASSERT_EQ(error, "");
@@ -190,9 +196,15 @@
       {"keyed track that stays flat", true, 1},
       {"keyed track that moves", false, 0},
       {"no track after a moving one", true, carried},
+      {"no track for a second scene", true, carried},
+      {"keyed track that steps", false, 0},
+      {"no track after a step", true, 1},
+      {"equal keys with a tangent", false, 0},
   };
+  constexpr int32_t SceneCount = int32_t(sizeof(expected) / sizeof(expected[0]));
+  ASSERT_EQ(timeline.sceneCount, SceneCount);
   const int gbuffer = ProgramNamed(production, "GBufferMain:WorldB");
-  for (int32_t m = 0; m < 5; ++m) {
+  for (int32_t m = 0; m < SceneCount; ++m) {
     SCOPED_TRACE(expected[m].what);
     const std::vector<HeldUniform> held = HeldUniforms(engine.render, m, gbuffer);
     ASSERT_EQ(held.size(), expected[m].held ? 1u : 0u);
@@ -202,4 +214,20 @@
     EXPECT_EQ(std::memcmp(&held[0].values[0], &expected[m].value, sizeof(float)), 0)
         << held[0].values[0] << " for " << expected[m].value;
   }
-}
+
+  // What each scene draws the program with, once a frame has taken its
+  // variant up: the general program where the track moves, otherwise one
+  // variant for all the scenes that hold the same value.
+  std::vector<GLuint> drawn;
+  for (int32_t m = 0; m < SceneCount; ++m) {
+    SCOPED_TRACE(expected[m].what);
+    Frame(engine, float(4 * m + 2));
+    drawn.push_back(ProgramDrawn(engine.render, m, gbuffer));
+    EXPECT_EQ(drawn.back() != engine.render.Programs[gbuffer], expected[m].held);
+    for (int32_t n = 0; n < m; ++n) {
+      if (!expected[m].held || !expected[n].held) continue;
+      EXPECT_EQ(drawn[size_t(m)] == drawn[size_t(n)], expected[m].value == expected[n].value)
+          << "beside " << expected[n].what;
+    }
+  }
+}
